A chain of state letters can only say "try this, otherwise try the next". When several records in a chain share one precondition, there is no way to state it once: a failed test always moves on to the next letter, so each later handler has to repeat the check. Please let a chain mark a letter as a guard by writing `&` after it, as in "A&BC". B and C should be tried only when A's test holds, and A's own record should not be taken. Tables that already use `&` as a letter must keep working.

The loop in `sm_run` gives a letter two outcomes. Either the record's test holds and the record is taken, or `if (!taken) continue;` moves on to the next letter. Nothing lets a handler's result end the chain early without a status change. `SM_TEST_NEVER` comes closest, because its handler runs and its record is not taken, but the chain goes on whatever the handler returns. A precondition shared by several records therefore has to be repeated in the handler of each one.

I want to express this in the chain string, because the chain is where the order of attempts is already decided. A new `sm_test` value would be the obvious alternative, but the enum lives in the header, and it would also fix the role of a record for every chain that uses it. With a mark in the chain, the same letter can be a guard for one event and an ordinary record for another. I choose a `&` after the letter, so that "A&BC" reads as "A, and then B or C".

Take the chain "A&BC", where A uses `SM_TEST_NONZERO`, B has no handler, and the table has no record for `&`. If A's handler returns 0 today, A is skipped, `&` is reported with "letter in table", and B is then taken, although the precondition failed. If A's handler returns 1 today, A itself is taken and B is never reached. With the guard, a result of 0 ends the run with a return value of 0 and no report, while a result of 1 moves past the mark and takes B. The chain "AB" contains no mark, so it follows the same path before and after.

The guard and the ordinary record ask the same question: does this record's test hold? I therefore move the handler call and the `switch` into a helper, `sm_holds`, which returns the verdict for both uses. The comparisons stay as they are, including the default case, which takes any nonzero result as true. A record without a handler holds without a test, so as a guard it always lets the chain continue. A `SM_TEST_NEVER` record used as a guard always ends the chain, which follows from its meaning but is rarely what a table author wants.

Compatibility depends on who owns the `&` character. Letters are looked up by their low 7 bits, and nothing prevents a table from having a record for `&`. The mark therefore counts only when the map entry for `&` is 0xff, and otherwise the character remains an ordinary letter. Without such a record, a `&` in a chain is reported as an unknown letter today whenever the loop reaches it, so working tables probably do not contain one.

A guard letter that is missing from the table needs a decision of its own. An unknown letter is currently reported and skipped, and ordinary letters should keep that behaviour. Skipping an unknown guard, however, would try the remaining records as if the precondition had held. I keep the report and then return 0 in that case. A `&` at the very start of a chain such as "&B" follows no letter, so it is still reported and B is still tried.

The value field needs no extra care. `m->value` is set to -1 before each handler runs, so a number stored by a guard's handler does not reach the status change of the record taken after it. Reading `p[1]` is safe as well, because the loop body runs only while `*p` is not the terminator. A chain that ends in a mark, such as "A&", runs A's handler and returns 0 either way.

Tests should run "A&BC" with A's test holding and failing, and check the return value, the status word and that B's handler does not run in the failing case. They should also cover two guards in a row as in "A&B&C", a value stored by a guard, and an unknown guard letter, which should produce one assertion report and a result of 0. A table with its own record for `&` should show that the character still selects that record. The comment at the top of the source has to explain the notation, since table authors need to know about it.

@@ -12,6 +12,11 @@
 // because it builds the letter map that sm_run looks records up in. sm_run puts the taken record
 // through sm_status_change, which packs phase, sub-state, value and flags into one atomic word,
 // and then calls the result callback.
+//
+// In a chain, "A&BC" makes A a guard: its handler runs and its test is checked, but its record is
+// not taken. When the test holds, B and C are tried as usual; when it fails, the chain ends there
+// and sm_run returns 0. Guards can be strung together, as in "A&B&C". In a table with a record
+// for the letter '&', the character stays that letter.
 int sm_setup(sm_machine *m, const char *const *chains, int events_per_phase, int phases,
              const sm_state *states, int count, void (*result)(sm_machine *, int), void *owner) {
   if (!m || !chains || !states || events_per_phase <= 0 || phases <= 0 || count < 0 ||
@@ -56,6 +61,26 @@
   return st;
 }
 
+// Follows a letter in a chain and makes it a guard.
+constexpr char kGuardMark = '&';
+
+// Runs the record's handler and tells whether its test holds; without a handler it always does.
+static bool sm_holds(sm_machine *m, const sm_state &rec) {
+  if (!rec.handler) return true;
+  const int r = rec.handler(m);
+  switch (rec.test) {
+    case SM_TEST_ZERO: return r == 0;
+    case SM_TEST_NONZERO: return r != 0;
+    case SM_TEST_LE0: return r <= 0;
+    case SM_TEST_LT0: return r < 0;
+    case SM_TEST_GE0: return r >= 0;
+    case SM_TEST_GT0: return r > 0;
+    case SM_TEST_ALWAYS: return true;
+    case SM_TEST_NEVER: return false;
+    default: return r != 0;
+  }
+}
+
 int sm_run(sm_machine *m, int event) {
   if (!m) return 0;
   const uint32_t phase = sm_phase(m->status.load(std::memory_order_relaxed));
@@ -68,30 +93,24 @@
   if (!chain) return 0;
   for (const char *p = chain; *p; p++) {
     const uint8_t idx = m->map[unsigned(*p) & 0x7f];
+    const bool guard = p[1] == kGuardMark && m->map[unsigned(kGuardMark)] == 0xff;
     if (idx == 0xff) {
       zvk_util_assertion_failed("machine", __LINE__, "letter in table");
+      // A guard that cannot be tested must not let the rest of the chain through.
+      if (guard) return 0;
       continue;
     }
     const sm_state &rec = m->states[idx];
     // Reset per record, so a number stored by an earlier handler whose test failed cannot reach
     // the status word; -1 leaves the old value bits in place.
     m->value = -1;
-    if (rec.handler) {
-      const int r = rec.handler(m);
-      bool taken;
-      switch (rec.test) {
-        case SM_TEST_ZERO: taken = r == 0; break;
-        case SM_TEST_NONZERO: taken = r != 0; break;
-        case SM_TEST_LE0: taken = r <= 0; break;
-        case SM_TEST_LT0: taken = r < 0; break;
-        case SM_TEST_GE0: taken = r >= 0; break;
-        case SM_TEST_GT0: taken = r > 0; break;
-        case SM_TEST_ALWAYS: taken = true; break;
-        case SM_TEST_NEVER: taken = false; break;
-        default: taken = r != 0; break;
-      }
-      if (!taken) continue;
+    const bool holds = sm_holds(m, rec);
+    if (guard) {
+      if (!holds) return 0;
+      p++;  // onto the mark; the loop steps past it
+      continue;
     }
+    if (!holds) continue;
     const uint32_t before = m->status.load(std::memory_order_relaxed);
     m->prev_status = before;
     const uint32_t after =
